A 3D sound fully to one side is silent in the opposite speaker, which is tiring on headphones. Let players narrow the left/right panning of 3D voices through an environment variable, XBE_PAN_WIDTH, in percent from 0 to 100. Without it, panning must stay as it is.

In Routes, left is 1 - s.x and right is 1 + s.x, each capped at 1 and passed through Bounded. The side nearer to the source therefore stays at 1, while the other falls linearly and reaches 0 when s.x is 1 or -1. On loudspeakers both ears still hear the near speaker, but on headphones one ear gets nothing from that voice. FrontBackOn and PairGainsOn are switches for other parts of the routing, and neither softens the pan.

I scale the pan by a width factor just before left and right are computed. Both gains then come from the same narrowed value, whether s.x was worked out from a position or from an angle set from outside. The alternative is a minimum for left and right, but that would flatten the pan near the sides, so different directions would sound alike. Scaling keeps every direction distinct unless the width is 0. I leave front and back alone, because the complaint is only about the two sides.

With s.x = 1, the present lines give left 0 and right 1. With XBE_PAN_WIDTH=60 the pan becomes 0.6, so left is 0.4 and right is still 1, since 1.6 is capped. With 0, both are 1. When the variable is unset the factor is exactly 1, so s.x and both gains are unchanged. A voice with the default x of 0 also keeps 1 on both sides at any width. Factors up to 1 cannot enlarge the pan, so the comment about negative gains remains true.

Text that does not start with a number, or a NaN, counts as full width, because muddling the pan over a typo would be worse than ignoring it. Numbers outside 0 to 100 are clamped. The value is read once, and an accepted setting writes a log line. The voice report also calls Routes, so the gains it works with are narrowed too. A test should pin the unset case and, in a process started with the variable at 60, the 0.4 and 1 pair.

@@ -31,6 +31,22 @@
 bool PairGainsOn() {
     static const bool on = SwitchOn("XBE_AUDIO_PAIRB");
     return on;
+}
+
+// How far 3D voices are panned to the sides, 1 fully and 0 not at all: XBE_PAN_WIDTH in percent
+// (100 when unset or not a number), read once.
+float PanWidth() {
+    static const float width = [] {
+        const char* v = std::getenv("XBE_PAN_WIDTH");
+        if (!v) return 1.0f;
+        char* end = nullptr;
+        double percent = std::strtod(v, &end);
+        if (end == v || std::isnan(percent)) return 1.0f;
+        percent = std::clamp(percent, 0.0, 100.0);
+        logx::Write(4, "audiohle: 3D panning at %.0f%% width (XBE_PAN_WIDTH)", percent);
+        return float(percent / 100.0);
+    }();
+    return width;
 }
 
 // Gain, pan (-1 left .. +1 right), front/back (+1 in front) and whether front/back counts.
@@ -180,8 +196,9 @@
     const bool fbw = s.fb && FrontBackOn() && six;
 
     // Negative only for a listener whose vectors are longer than 1; then bounded like g3.
-    const float left = Bounded(std::min(1.0f - s.x, 1.0f));
-    const float right = Bounded(std::min(1.0f + s.x, 1.0f));
+    const float pan = s.x * PanWidth();
+    const float left = Bounded(std::min(1.0f - pan, 1.0f));
+    const float right = Bounded(std::min(1.0f + pan, 1.0f));
     const float front = Bounded(std::min(1.0f + s.y, 1.0f));
     const float back = Bounded(std::min(1.0f - s.y, 1.0f));
 
